When a delay engine that has already been playing is prepared again and memory runs out, it goes silent but doesn't fully let go. Only the delay lines are freed. The diffusers and pitch shifters keep their buffers, and the engine can go on reporting the old delay time, worked out against the new sample rate, along with its last output level and short-delay mode. A failed preparation should leave the engine idle: those buffers returned, and delay time and level reported as zero. A silent engine should not look alive on the meters or hold memory it cannot use.

The handler for `std::bad_alloc` in `prepare` does one thing before it returns: it replaces each element of `lines` with a fresh `DelayLine`. That makes sense for a first preparation, when there is little else to undo. It falls short when the engine has already been prepared and played, because everything else it owns keeps what it held when the allocation failed.

Two kinds of leftovers matter. The first is memory: `loopDiffusers`, `outputDiffusers` and `shifters` own vectors too, and their own `prepare` calls may throw `std::bad_alloc`. They can hold buffers from this call or from an earlier one, and nothing in the handler frees them. They are smaller than the delay lines, but it is odd to keep them at the very moment memory has run out, for an engine that cannot use them.

The second is what the engine reports. `getDelayMs` takes `taps[0].currentDelay`, halves it and divides by `sr`, and `sr` is assigned right after `prepared` is lowered, so it already holds the new rate when the handler runs. `follower`, which `getLevelFollower` returns, is cleared in `reset`, but `reset` returns at once while `prepared` is false. The router stores `getDelayMs` of both engines in its meters, so a stale figure can reach whatever reads them.

Take an engine at 48 kHz with a `currentDelay` of 48,000 samples, which reports 500 ms, and a `follower` of 0.5. It is prepared again at 96 kHz, and the allocation fails before the taps have been replaced. Now `getDelayMs` gives 48,000 times 0.5 divided by 96,000, times 1000, which is 250 ms. That period belongs to neither rate, and the level still reads 0.5. With the tap back at its default `currentDelay` of 0.0 and the follower cleared, both read 0.

The natural shape for this is a private member that puts the engine into its idle state, but that needs a declaration in the header, and the job fits inside this one source file. A small function template in the anonymous namespace can do the repeated part instead: it assigns a default-constructed value to every element of a member array. For the types that own vectors, move assignment from a fresh object drops the old storage, which is what the existing loop over `lines` already relies on. Clearing the vectors would not be enough, since that keeps their capacity.

For the reported state I would rather not copy the list of assignments from `reset` into the handler, because two lists would drift apart. Those assignments only touch flags and numbers, so they are safe on an engine without buffers. I move them ahead of the `prepared` test in `reset`, and the handler then calls `reset`. The part that clears lines, filters and diffusers stays behind the test. The order of the two halves does not matter on a prepared engine, because the scalars and the stages do not depend on each other there.

That reordering gives `reset` on an unprepared engine a small effect it does not have today: it sets `needsInit`, drops the short-mode flags and zeroes the follower and the ping-pong amount. On a newly constructed engine these are the values the members start with, so nothing changes there. After a failure, `isShortMode` also becomes false, which suits an engine that plays nothing. The comment above `prepared = true` says that `reset` returns at once while the flag is down; that becomes false and has to be reworded, though the order it asks for still matters, since otherwise the buffers would not be cleared.

The idle state is not a new condition for the rest of the engine to cope with. An engine whose very first preparation fails before any stage is sized already has default lines, taps, diffusers and shifters, so `updateBlock` and `process` have to tolerate that today. They probably return early on the `prepared` flag, which is worth confirming. A later successful preparation then starts those arrays from the same point as a first one.

I leave the character units, tone filters, DC blockers and wow modulation as they are in the handler. None of them feeds the reported figures, and the units, tone filters and modulation own no buffers. The modulation deserves particular care, because `reset` deliberately lets it run on, and a failed preparation is no reason to change that rule.

A test should prepare an engine at 48 kHz, run a loud signal through it with a known delay, and then prepare it at an absurd rate such as 100 MHz, which probably ends in the same handler. It should expect `isPrepared` to be false, `getDelayMs`, `getLevelFollower` and the tap's `currentDelay` to be 0, and `isShortMode` to be false. Preparing it again at 48 kHz should then give a working engine. For the 48,000-sample tap, the present code could report 0.24 ms after that failure, so the delay check should use a tighter tolerance than that.

@@ -2,11 +2,14 @@
  * Sets up and clears the state of a stereo delay voice. Preparation allocates both delay lines,
  * rebuilds the per-channel stages for the sample rate and ends in a full reset; the prepared flag
  * is raised only once all of that has succeeded. A narrower reset clears one channel's loop
- * filters and leaves the recorded audio in its line.
+ * filters and leaves the recorded audio in its line. A preparation that runs out of memory leaves
+ * the engine idle: its buffers are given back, and it reports no delay and no level until a later
+ * preparation succeeds.
  */
 #include "processor/dsp/DelayEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace
@@ -21,6 +24,15 @@
 constexpr double outputStageMs[2] = {5.23, 9.41};
 constexpr double depthHighHz = 8000.0;
 constexpr double shortRampSeconds = 0.03;
+
+/** Puts every element of a member array back to its default-constructed state. An element that owns
+    a buffer gives the memory back, which clearing the buffer would not do. */
+template <typename Stage, size_t count>
+void startAfresh (Stage (&stages)[count])
+{
+    for (Stage& stage : stages)
+        stage = Stage();
+}
 } // namespace
 
 void DelayEngine::prepare (double sampleRate, int32_t seed)
@@ -28,7 +40,8 @@
     if (!dspmath::isUsableSampleRate (sampleRate))
         sampleRate = fallbackSampleRate;
 
-    // Lowered first, so a failed allocation below leaves the engine marked unprepared.
+    // Lowered first, so a failed allocation below leaves the engine marked unprepared and the reset
+    // that follows the failure keeps away from the buffers.
     prepared = false;
     sr = sampleRate;
 
@@ -68,9 +81,18 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Stay silent rather than throw into the host.
-        for (auto& line : lines)
-            line = DelayLine();
+        // Stay silent rather than throw into the host. The stages that own buffers give them back,
+        // whether they were sized in this call or by an earlier preparation.
+        startAfresh (lines);
+        startAfresh (loopDiffusers);
+        startAfresh (shifters);
+        startAfresh (outputDiffusers);
+
+        // sr is the new rate already, so a delay counted in samples of the old one must go as well.
+        startAfresh (taps);
+
+        // With the flag down this clears the playback state alone, the level follower included.
+        reset();
         return;
     }
 
@@ -87,14 +109,25 @@
                         &depthGain, &depthLp, &darkening, &brightening})
         *s = Smoothed();
 
-    // Must precede reset(), which returns at once while the flag is down.
+    // Must precede reset(), which leaves the buffers and filters alone while the flag is down.
     prepared = true;
     reset();
 }
 
+// The playback state is cleared even while the flag is down, which a failed preparation relies on;
+// the buffers and filters are cleared only in a prepared engine.
 // The modulation in wow is not touched, so it runs on from where it was.
 void DelayEngine::reset() noexcept
 {
+    needsInit = true;
+    shortMode = reserveOnly = false;
+    shortTarget = shortCurrent = 0.0f;
+    freeze.current = 0.0f;
+    pitchMix.current = 0.0f;
+    pingPongAmount = 0.0f;
+    snapPingPong = false;
+    follower = 0.0f;
+
     if (!prepared)
         return;
 
@@ -110,20 +143,12 @@
         dcBlockers[j].reset();
         depthLp1[j] = depthLp2[j] = depthHigh[j] = 0.0f;
     }
-
-    needsInit = true;
-    shortMode = reserveOnly = false;
-    shortTarget = shortCurrent = 0.0f;
-    freeze.current = 0.0f;
-    pitchMix.current = 0.0f;
-    pingPongAmount = 0.0f;
-    snapPingPong = false;
-    follower = 0.0f;
 }
 
 float DelayEngine::getDelayMs() const noexcept
 {
-    // A currentDelay of 48,000 samples at 48 kHz gives 500 ms, half the tap's full delay.
+    // A currentDelay of 48,000 samples at 48 kHz gives 500 ms, half the tap's full delay. The
+    // default tap that a failed preparation leaves behind gives 0.
     return (float) (taps[0].currentDelay * 0.5 / sr * 1000.0);
 }
 
